The encoder editor tests claim that a refused OK and a Cancel leave the stored outputs unchanged, but they compare only a few hand-picked fields. An editor that wrote the password, the display name or the reconnect time before refusing would still pass. For the missing format, the bad input rows and Cancel, compare all stored keys of all outputs with their state before the editor opened. For the bad input rows and Cancel, make further valid changes in the editor first. Also cover an accepted OK with two outputs: the edited one changes and the other stays as it was.

The tests around refusal and Cancel promise more than they check. After a bad input row, the lines at the end of the loop look at the stream title, the bitrate and the relay switch, among a few fields read one by one. In the missing format test they look at the format code and the bitrate. In the Cancel test the only field of the existing output that is read back is the server address. An output stores many more keys than that, so "changes nothing" is really "does not change these".

The second half of the weakness is what the tests type into the editor. A bad input row switches the relay on, sets the title to "New" and picks 192 as the bitrate. The Cancel test changes just the server address. Even a complete comparison finds little if the widgets still hold the loaded values, because writing back an unchanged value leaves no trace. So I need both a wider comparison and more valid changes beside the bad field.

One possible answer is to add more EXPECT_EQ lines for the password, the display name, the reconnect time and so on. I decide against it because such a list has to be repeated in three tests and goes stale as soon as an output gains a key. The data model already has one place that names its stored keys: Publish hands each of them to a PropertyVisitor, and TBroadcastOutput is a Persistent. A small visitor in the test can therefore collect them all without knowing their names.

The visitor, StoredKeys, turns each key into a "key=value" line. PropertyVisitor is purely abstract apart from its destructor, so every kind of value needs an override, including the ones an output does not use today. I keep these overrides to one or two statements each. Lists of texts give one line per text, and a nested collection gives its count followed by the keys of its items, so the class does not silently skip a kind of key that an output might publish later.

On top of that I want a fixture method, StoredOutputs, that returns one list of lines per output. Keeping the outputs apart has two benefits over a single flat list. An output that is wrongly added shows up as an additional inner list, and a test with two outputs can compare each one separately. The method takes the output lock itself. Some callers already hold a TOutputsLockGuard at that point, which is fine because the lock is re-entrant.

The valid changes go into a second helper, MakeValidChanges. It sets the password, the display name, the reconnect time, the title, the bitrate, the title encoding and the relay switch. The bad input rows need it before the faulty text is set, so that a row about the title still ends up with its own bad title and not with "New". The relay switch has to stay among these changes, because the rows about the relay host depend on it.

Take a concrete case. Suppose the editor stored the password before it checked the server address. For the row with "radio.example.com:70000", OK shows the port message, the title is still "Old", the bitrate is still 128 and the relay is still off. Under the present lines the row passes, all the more so since nothing there types a new password. With the new lines the password field holds "secret" before OK is pressed, so the line for sPassword reads "sPassword=secret" afterwards and "sPassword=" in the earlier list. The comparison fails and the message names the row by its text.

The Cancel test has the same kind of hole. If Cancel kept a changed reconnect time, the server address would still read "127.0.0.1:8000/live" and the test would pass. With the new lines the reconnect field is set to 7 seconds, while the new output starts at 5000 milliseconds, so a stored 7000 makes the lists differ. The same comparison at the end also covers the cancelled new output, since an added entry would make the outer list longer. The existing count check stays beside it.

The moment of the snapshot matters. I take it before Open, not after, so that a write during loading would be caught as well. In the bad input loop I take it anew for each row. If one row did alter the output, the next row would then be judged on its own, and the failure would point at the row that caused it. The existing checks against fixed values remain, so a lasting change is not hidden by the fresh snapshot either.

A comparison that must always come out equal could be worthless if the visitor collected nothing. This is why an accepted OK has to be tested with the same helper. The new test adds two outputs, edits the second and expects its list to differ while the first one's list stays equal. An empty visitor would fail the first of these expectations, and an editor that wrote to the wrong entry or to both would fail the second.

In that test the relay is on, so it also needs a host and a port. I give it "stats.example.com" and 8001, and expect the joined text "stats.example.com:8001" in the settings. I also read the title, the bitrate and the password by name, because an inequality alone does not say that the right values arrived. I do not pin down the complete list after OK, since storing may normalise fields that the test does not touch, and that is a separate question.

For the missing format test the snapshot is enough, and I leave its inputs alone. It goes on in the same editor and presses OK successfully later, so switching the relay on there without a host would probably be refused for a reason that has nothing to do with the format. Besides the standard headers for the visitor's parameter types, I include the header that declares PropertyVisitor directly, because the test now names it. No existing check is removed or loosened, and the program itself needs no change.

@@ -20,11 +20,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/BaseType.h"
+#include "platform/forms/persistent.h"
 #include "ui/controls/WoxURLLabel.h"
 #include "ui/dialogs/frm_encoderwizard.h"
 #include "ui/main/umxmain.h"
@@ -46,6 +50,34 @@
   for (int k = 0; k < list.count(); ++k) texts.push_back(S(list.itemText(k)));
   return texts;
 }
+
+// Collects the stored keys of a settings object as "key=value" lines. Publish names every stored
+// key, so comparing two such lists also covers the keys that no test mentions by name.
+class StoredKeys : public platform::forms::PropertyVisitor {
+ public:
+  using Rule = platform::forms::KeyRule;
+  void Bool(std::string_view key, bool& value, const Rule&) override { Note(key, value ? "true" : "false"); }
+  void Int(std::string_view key, std::int32_t& value, const Rule&) override { Note(key, std::to_string(value)); }
+  void Int64(std::string_view key, std::int64_t& value, const Rule&) override { Note(key, std::to_string(value)); }
+  void Double(std::string_view key, double& value, const Rule&) override { Note(key, std::to_string(value)); }
+  void Single(std::string_view key, float& value, const Rule&) override { Note(key, std::to_string(value)); }
+  void Text(std::string_view key, std::string& value, const Rule&) override { Note(key, value); }
+  void Enum(std::string_view key, std::int32_t& value, std::span<const std::string_view>, const Rule&) override {
+    Note(key, std::to_string(value));
+  }
+  void Strings(std::string_view key, std::vector<std::string>& value) override {
+    for (const auto& text : value) Note(key, text);
+  }
+  void Collection(std::string_view key, platform::forms::PersistentCollection& value) override {
+    Note(key, std::to_string(value.Count()));
+    for (std::size_t i = 0; i < value.Count(); ++i) value.ItemAt(i).Publish(*this);
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Note(std::string_view key, const std::string& value) { lines.push_back(std::string(key) + "=" + value); }
+};
 
 // Owns the settings and the one editor open at a time. A test prepares the settings, calls Open,
 // changes widgets, presses OK or Cancel and then reads the settings back. The editor holds a plain
@@ -84,6 +116,29 @@
   // Takes no lock; the callers hold a TOutputsLockGuard while they read the fields of the output.
   TBroadcastOutput& Output(std::size_t index) { return settings_->BOutputs().Items(index); }
   std::size_t OutputCount() const { return settings_->BOutputs().Count(); }
+  // The stored keys of all outputs, one list per output. Takes the outputs lock itself, which is
+  // re-entrant, so a caller may hold it already.
+  std::vector<std::vector<std::string>> StoredOutputs() {
+    TOutputsLockGuard lock;
+    std::vector<std::vector<std::string>> outputs;
+    for (std::size_t i = 0; i < OutputCount(); ++i) {
+      StoredKeys keys;
+      Output(i).Publish(keys);
+      outputs.push_back(keys.lines);
+    }
+    return outputs;
+  }
+  // Valid changes to several fields, none of which may reach the settings without an accepted OK.
+  // They switch the relay on, so an OK that is to succeed needs a relay host and port too.
+  void MakeValidChanges(TEncoderEditFrm& form) {
+    form.ed_Password->setText("secret");
+    form.edDisplayName->setText("Only a name");
+    form.uAutoReconnect->setValue(7);
+    form.cb_Bitrate->setCurrentIndex(form.cb_Bitrate->findText("192"));
+    form.ed_title->setText("New");
+    form.cbMetaEnc->setCurrentIndex(meUTF8);
+    form.rbUseRelay->setChecked(true);
+  }
 
   // The editor for output `index` (-1: a new one), shown.
   TEncoderEditFrm& Open(int index, const std::string& langFile = {}) {
@@ -251,6 +306,7 @@
   // With a single custom encoder 7 is the highest code in use, so 9 matches no entry and the list
   // opens without a selection.
   TBroadcastOutput& output = AddOutput("127.0.0.1:8000/live", 9);  // its custom encoder was deleted
+  const auto before = StoredOutputs();
   TEncoderEditFrm& form = Open(0);
   EXPECT_EQ(form.cbFormat->currentIndex(), -1);
   // Differs from the output's 128, so a bitrate written before the format was checked would show
@@ -264,6 +320,7 @@
     TOutputsLockGuard lock;
     EXPECT_EQ(output.iFormat(), 9);
     EXPECT_EQ(output.iBitrate(), 128) << "nothing is written half-way";
+    EXPECT_EQ(StoredOutputs(), before);
   }
   // Goes on in the same editor: the refusal kept the chosen 64, which is stored once a format is
   // there.
@@ -375,16 +432,14 @@
       {"edRelayServerAddress", "stats example.com", "The server address must not contain spaces.", "tsEncoderStats"},
   };
   for (const auto& c : cases) {
+    const auto before = StoredOutputs();
     // A fresh editor for each row, because a refused one keeps what was typed and would carry one
     // row's fault into the next.
     TEncoderEditFrm& form = Open(0);
-    // Makes the relay host count in the check. It is also a change in itself, which must not reach
-    // the output.
-    form.rbUseRelay->setChecked(true);
-    // Title and bitrate are valid changes beside the bad field. If OK stored fields while still
-    // checking others, "New" or 192 would turn up in the output.
-    form.ed_title->setText("New");
-    form.cb_Bitrate->setCurrentIndex(form.cb_Bitrate->findText("192"));
+    // Valid changes beside the bad field, made before it is filled. If OK stored fields while
+    // still checking others, they would turn up in the output. The relay is switched on among
+    // them, which makes the relay host count in the check.
+    MakeValidChanges(form);
     auto* field = form.findChild<QLineEdit*>(c.field);
     ASSERT_NE(field, nullptr) << c.field;
     field->setText(QString::fromStdString(c.text));
@@ -400,6 +455,7 @@
     // 128 is what a freshly added output holds; AddOutput sets only server and format.
     EXPECT_EQ(output.iBitrate(), 128) << c.text;
     EXPECT_FALSE(output.bUseRelay()) << c.text;
+    EXPECT_EQ(StoredOutputs(), before) << c.text;
   }
   // A new output with bad input is never added.
   TEncoderEditFrm& added = Open(-1);
@@ -499,7 +555,9 @@
 // extra entry behind.
 TEST_F(EncoderEditTest, CancelChangesNothingAndAddsNothing) {
   TBroadcastOutput& output = AddOutput("127.0.0.1:8000/live", ofMP3);
+  const auto before = StoredOutputs();
   TEncoderEditFrm& edit = Open(0);
+  MakeValidChanges(edit);
   edit.ed_server->setText("other.example.com:9000");
   edit.Button2->click();
   EXPECT_EQ(edit.result(), QDialog::Rejected);
@@ -508,9 +566,33 @@
     EXPECT_EQ(output.sServer(), "127.0.0.1:8000/live");
   }
   TEncoderEditFrm& add = Open(-1);
+  MakeValidChanges(add);
   add.ed_server->setText("other.example.com:9000");
   add.Button2->click();
   EXPECT_EQ(OutputCount(), 1u);
+  EXPECT_EQ(StoredOutputs(), before);
+}
+
+// The counterpart of the tests that expect no change: here the stored keys must differ, but only
+// those of the output that was edited.
+TEST_F(EncoderEditTest, OkWritesTheEditedOutputAndLeavesTheOtherAsItWas) {
+  AddOutput("127.0.0.1:8000/live", ofMP3);
+  TBroadcastOutput& output = AddOutput("127.0.0.1:8001/live", ofOGG);
+  const auto before = StoredOutputs();
+  TEncoderEditFrm& form = Open(1);
+  MakeValidChanges(form);
+  form.edRelayServerAddress->setText("stats.example.com");
+  form.edRelayPort->setText("8001");
+  EXPECT_TRUE(PressOk().empty());
+  const auto after = StoredOutputs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  TOutputsLockGuard lock;
+  EXPECT_EQ(output.sStreamTitle(), "New");
+  EXPECT_EQ(output.iBitrate(), 192);
+  EXPECT_EQ(output.sPassword(), "secret");
+  EXPECT_EQ(output.sRelayAddress(), "stats.example.com:8001");
 }
 
 TEST_F(EncoderEditTest, TheConfigurationWizardLinkOpensTheWizardWhichFillsTheConnectionFields) {
